Forms laid out in tables often put a spacer cell between caption and control. The label repair then finds no caption, or offers "&nbsp;" as one. Look past a single textless cell, and treat "&nbsp;" as blank throughout the cell search, so the real caption is proposed.

NeighbourCellText only considers the cell directly beside the control's cell. Once the walk is inside that cell, it returns the first text that is not blank, and any tag for which EndsCellCaption is true makes it return nullptr. A cell without text therefore ends the search at its own far boundary, although the caption may stand one cell further on. IsBlankText adds a second problem: it only trims white space, so a text of "&nbsp;", a common filler for such cells, is not blank and is returned as if it were the caption.

Take "<td>Name</td><td></td><td><input></td>", read backward from the input. Today the walk enters the empty cell, meets its <td> and returns nullptr. With the new condition that <td> is the first boundary passed, the </td> before it is the second, and "Name" is returned. If the middle cell holds "&nbsp;", today's result is the "&nbsp;" element, while the new result is again "Name".

I let the last loop pass exactly two boundaries, in a fixed order: the far side of the textless cell, then the near side of the next one. Simply ignoring cell tags would be shorter, but it would let the search run along the whole row and pick up a text that belongs to something else. A row, table, label or other control still ends the search, because none of these is a cell boundary. Where, read backward, the next cell leaves out its end tag, its text comes right after the first boundary and is still returned. A cell holding only an image also counts as textless, since an image does not end the caption search.

IsBlankText now strips repeated "&nbsp;" references together with the white space around them. The walk out of the control's own cell probably uses it too, so a "&nbsp;" beside the control there should no longer count as sharing the cell. Tests should pin down both directions, the empty and the "&nbsp;" spacer, and a nullptr result for two spacers in a row, for a spacer that starts the row, and for a spacer followed by a cell with another control.

@@ -27,7 +27,18 @@
 
 bool IsCellStart(int kind) { return kind == tag::kTd || kind == tag::kTh; }
 bool IsCellEnd(int kind) { return kind == tag::kTd + kind::kEndOffset || kind == tag::kTh + kind::kEndOffset; }
-bool IsBlankText(const CElement& e) { return e.Kind() == kind::kText && Trim(e.Text()).empty(); }
+
+// A text that shows nothing: white space and "&nbsp;", the usual filler of spacer cells.
+bool IsBlankText(const CElement& e)
+{
+    constexpr std::string_view kFiller = "&nbsp;";
+    if (e.Kind() != kind::kText)
+        return false;
+    std::string_view rest = Trim(e.Text());
+    while (rest.substr(0, kFiller.size()) == kFiller)
+        rest = TrimLeft(rest.substr(kFiller.size()));
+    return rest.empty();
+}
 
 // Tags a caption in a cell does not pass: the cell's or row's bounds, a
 // label (the text is someone's label already) and other controls.
@@ -43,7 +54,8 @@
 }
 
 // The caption in the neighbouring table cell: the control must be alone in
-// its cell (inline markup aside), and the cell beside hold a text.
+// its cell (inline markup aside), and the cell beside hold a text, or the
+// one after it when the cell beside is a spacer without text.
 CElement* NeighbourCellText(const CHtmlDocument& document, std::size_t controlIndex, bool forward)
 {
     const auto& elements = document.Elements();
@@ -90,14 +102,21 @@
     }
     // Inside the neighbouring cell, the first text before a caption-ending tag. Backward from the
     // input in "<td>Name</td><td><input></td>": <td> leaves, </td> enters, "Name" is returned.
+    // One cell without text is passed over: out at its far side, then into the next cell.
+    int boundsPassed = 0;
     while (inCell && step(i)) {
         CElement& e = *elements[i];
         if (e.IsDeleted() || IsBlankText(e))
             continue;
         if (e.Kind() == kind::kText)
             return &e;
-        if (EndsCellCaption(e.Kind()))
+        if (!EndsCellCaption(e.Kind()))
+            continue;
+        const bool farBound = forward ? IsCellEnd(e.Kind()) : IsCellStart(e.Kind());
+        const bool nextCell = forward ? IsCellStart(e.Kind()) : IsCellEnd(e.Kind());
+        if (boundsPassed == 0 ? !farBound : boundsPassed > 1 || !nextCell)
             return nullptr;
+        ++boundsPassed;
     }
     return nullptr;
 }
